The path join tests hand over folder and name as NUL-terminated text whose length matches the terminator. A join that ignored the lengths it is given and read up to the NUL would therefore pass the table. The in-place check also returns without checking anything when the folder and its NUL do not fit the buffer. We want the tests to pin down, in both character widths, that folder and name end at their given lengths whatever text follows, including a shortened path being extended in place. Programs cutting a folder out of a longer path depend on that.

The function under test, join_path, takes a pointer and a length for the folder and again for the name. Its contract is stated in characters: folder_length characters of the folder, name_length characters of the name. Nothing in it asks for a NUL at either end. The tests should hold it to that, because a caller that trusts the lengths may well pass the front part of a longer path.

At present check_join does not test this. It builds folder and name with text_of, passes c_str() and size() for both, and so the length and the terminator always say the same thing. If someone rewrote the join with strlen or a string copy that stops at the NUL, the results for these inputs would be the same, and the comparison with c.expected would still succeed.

The in-place path has the same limit and a second one. It copies the folder with its NUL into the buffer, so again the terminator marks the end. Before that, it returns when folder.size() + 1 is greater than c.size. The "no buffer" case has an empty folder and a size of 0, so 0 + 1 is greater than 0 and the in-place test for that case ends without a single expectation. It counts as passed although join_path is not called.

The most direct remedy is to let the same table run with misleading text behind both parts. I give check_join an optional behind argument. The two lengths are taken first, from the table's own strings, and only then is the extra text appended to folder and name. The expected results stay exactly those of the table, because the lengths passed to join_path do not change. The existing calls leave the argument out and keep their terminated inputs, so that coverage stays.

Take the case "no separator at the end": folder C:\Java, name bin, size 64. Today the in-place buffer holds C:\Java and a NUL, and the call passes lengths 7 and 3. With \old.exe as the text behind, the buffer starts as C:\Java\old.exe, the name's text is bin\old.exe, and the lengths are still 7 and 3. The right answer is still C:\Java\bin with a length of 11. A join that trusted the terminator would produce C:\Java\old.exe\bin\old.exe instead, and the comparison would fail.

What follows the folder matters as much as the fact that something follows. The decision about the separator must look at the last character inside the length, not at the one after it. An implementation that looked one character too far would be fooled by a backslash or a slash there, and would leave out a separator that is needed. So I run three texts behind the parts: one that starts with a backslash, one that starts with a slash, and one that starts with a letter. SCOPED_TRACE names the text in a failure message, since the parameter name alone would not tell which of the three was in use.

In place, the longer text may not fit the buffer of a tight case. I copy as much as c.size characters hold and no more, so the guard characters behind the buffer keep their '#' and the later check on them still means what it says. The buffer may then contain no NUL at all before the call, which is exactly the situation worth testing: a successful join has to write its own terminator, and a refused one has to leave the buffer as it was.

With that copy the early return is no longer needed. The folder's characters have to fit the buffer, but its NUL does not, because the length is passed separately. I replace the return with ASSERT_LE(folder_length, c.size), so a future table entry that cannot be laid out in place fails loudly instead of passing unchecked. For "no buffer" the assertion compares 0 with 0, nothing is copied, and join_path is now called with size 0. It refuses that size before anything else, so the expected refusal is really checked in place.

The table says nothing directly about how the result moves as the length moves across one text. For that I add a small second table over a fixed folder text, C:\Java/lib, and a fixed name text, bin\server. Each row gives two lengths and the expected path. Folder length 7 stops before the slash and gives C:\Java\bin, while folder length 8 takes the slash in and gives C:\Java/bin. Lengths 2 and 3 both give C:\bin, once with an added backslash and once with the folder's own.

Zero lengths belong in the same table. A folder length of 0 gives just bin, although the folder text is not empty, because separator_needed tests the length before it reads any character. A name length of 0 behind a folder of 7 characters gives C:\Java\, because the separator depends on the folder only. Behind 8 characters the result is C:\Java/ without another separator. The last row uses lengths 11 and 10, the full texts, so the table also covers the uncut end. The longest result has 22 characters, so a buffer of 32 leaves this table free of questions about size.

I considered writing the longer texts into the existing table as extra fields of JoinCase. That would touch every row and would repeat the same three texts each time, while a loop around the existing cases covers the combinations without any new row. The cut lengths are kept apart because their rows share both texts and differ only in numbers, which is easier to read in a table of its own.

Both new checks run for char and for wchar_t, like the ones already there, since a mistake in counting bytes instead of characters shows only in the wider type. Only tests change here; join_path already works from the lengths, so the new expectations follow from its present code. The comment at the top of the tests gains one line, because it lists the rules being tested and this is now one of them.

@@ -1,6 +1,7 @@
 // A name appended to a folder: one backslash between them unless the folder
 // ends in one of its own ('\\' or '/') or is empty; refused, nothing
-// written, where the path and its NUL do not fit. ANSI and UTF-16 alike.
+// written, where the path and its NUL do not fit. Folder and name end at
+// the lengths given, whatever stands behind them. ANSI and UTF-16 alike.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,27 @@
     const char* expected;  // null: refused
 };
 
+constexpr char kFolderText[] = "C:\\Java/lib";
+constexpr char kNameText[] = "bin\\server";
+
+// The first characters of those two texts, joined.
+struct LengthCase {
+    size_t folder_length;  // characters taken of kFolderText
+    size_t name_length;    // characters taken of kNameText
+    const char* expected;
+};
+
+const LengthCase kLengthCases[] = {
+    {0, 3, "bin"},
+    {2, 3, "C:\\bin"},
+    {3, 3, "C:\\bin"},
+    {7, 3, "C:\\Java\\bin"},
+    {8, 3, "C:\\Java/bin"},
+    {7, 0, "C:\\Java\\"},
+    {8, 0, "C:\\Java/"},
+    {11, 10, "C:\\Java/lib\\bin\\server"},
+};
+
 void PrintTo(const JoinCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -36,22 +58,28 @@
 constexpr size_t kGuard = 4;  // characters behind the buffer that must stay as they were
 
 // The case in one width: the joined text in a buffer of exactly c.size
-// characters, its length, and the characters around it.
+// characters, its length, and the characters around it. `behind`, when
+// given, follows folder and name, so that only their lengths end them.
 template <typename Char>
-void check_join(const JoinCase& c, bool in_place)
+void check_join(const JoinCase& c, bool in_place, const char* behind = nullptr)
 {
-    const std::basic_string<Char> folder = text_of<Char>(c.folder), name = text_of<Char>(c.appended);
+    std::basic_string<Char> folder = text_of<Char>(c.folder), name = text_of<Char>(c.appended);
+    const size_t folder_length = folder.size(), name_length = name.size();
+    if (behind != nullptr) {
+        folder += text_of<Char>(behind);
+        name += text_of<Char>(behind);
+    }
     std::vector<Char> buffer(c.size + kGuard, Char('#'));
     const Char* from = folder.c_str();
     if (in_place) {
-        if (folder.size() + 1 > c.size)
-            return;  // a folder that does not fit its own buffer cannot be appended to in place
-        std::copy(folder.c_str(), folder.c_str() + folder.size() + 1, buffer.begin());
+        // The folder must fit its own buffer; what follows it, the NUL too, is cut where the buffer ends.
+        ASSERT_LE(folder_length, c.size);
+        std::copy(folder.c_str(), folder.c_str() + std::min(folder.size() + 1, c.size), buffer.begin());
         from = buffer.data();
     }
     const std::vector<Char> before = buffer;
     size_t length = 12345;
-    bool joined = join_path(buffer.data(), c.size, from, folder.size(), name.c_str(), name.size(), &length);
+    bool joined = join_path(buffer.data(), c.size, from, folder_length, name.c_str(), name_length, &length);
     if (c.expected == nullptr) {
         EXPECT_FALSE(joined);
         EXPECT_EQ(buffer, before) << "nothing is written when it does not fit";
@@ -66,6 +94,20 @@
         EXPECT_EQ(buffer[i], Char('#')) << "written behind the buffer at " << i;
 }
 
+// kFolderText and kNameText cut to the case's lengths, in one width.
+template <typename Char>
+void check_lengths(const LengthCase& c)
+{
+    SCOPED_TRACE(c.expected);
+    const std::basic_string<Char> folder = text_of<Char>(kFolderText), name = text_of<Char>(kNameText);
+    std::vector<Char> path(32, Char('#'));
+    size_t length = 12345;
+    ASSERT_TRUE(join_path(path.data(), path.size(), folder.c_str(), c.folder_length, name.c_str(),
+                          c.name_length, &length));
+    EXPECT_EQ(std::basic_string<Char>(path.data()), text_of<Char>(c.expected));
+    EXPECT_EQ(length, strlen(c.expected));
+}
+
 class PathJoin : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(PathJoin, AnsiAndWideGiveTheSamePath)
@@ -78,6 +120,17 @@
 {
     check_join<char>(GetParam(), true);
     check_join<wchar_t>(GetParam(), true);
+}
+
+TEST_P(PathJoin, TextBehindTheLengthsIsNotTaken)
+{
+    for (const char* behind : {"\\old.exe", "/old.exe", "old.exe"}) {
+        SCOPED_TRACE(behind);
+        check_join<char>(GetParam(), false, behind);
+        check_join<wchar_t>(GetParam(), false, behind);
+        check_join<char>(GetParam(), true, behind);
+        check_join<wchar_t>(GetParam(), true, behind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +158,15 @@
         JoinCase{"no buffer", "", "", 0, nullptr}),
     PrintedCaseName());
 
+// The separator follows from the last character within the folder's length.
+TEST(PathJoinLengths, PartsEndAtTheirLengths)
+{
+    for (const LengthCase& c : kLengthCases) {
+        check_lengths<char>(c);
+        check_lengths<wchar_t>(c);
+    }
+}
+
 // Lengths near the top of size_t are refused, not wrapped into a fit.
 TEST(PathJoinBounds, HugeLengthsAreRefused)
 {
